The kernel control tests change process-wide thread counts but put back only the general one, so any test that runs later in the same process sees the domain counts this one chose. Please make the thread count tests leave the general count and the Blas, Fft and Vml counts as they found them, even when a test stops early. The checks should also show that setting one domain does not disturb the others, that a count of 1 is accepted and a domain count of 0 refused, and that switching denormal handling preserves the thread's rounding mode and exception masks.

ThreadCountsAreStored works on settings that belong to the whole process, and its own comment says so. It reads the general count, keeps it in saved, and calls SetNumThreads(saved) once the checks on that count are done. The second half of the test then changes the domain counts, and nothing there records or restores them. That half ends with checks on invalid domain numbers, and the closing brace follows directly.

A concrete case shows the effect. Suppose Blas, Fft and Vml each hold 8 when the test starts. The comment in the second half describes setting All first and then overriding Fft, with Blas still reading 2 and All reading 5. So the test leaves Fft at 5 and Blas at 2, and Vml also at 2, because controls.h says that All sets every domain. A later test in the same process that reads a domain count gets those numbers instead of 8. With the counts saved at the start and written back at the end, all three read 8 again.

The general count has a smaller weakness of the same kind. SetNumThreads(saved) is an ordinary statement in the middle of the body, so it runs only if control gets that far. The checks around it are EXPECT macros, which continue after a failure, so today the restore is reached. However, a later ASSERT placed between the read and the restore would skip it without anyone noticing. I want the restore tied to scope instead of to a position in the test.

I therefore put the saving and restoring into a small struct, SavedThreadCounts, whose constructor reads the counts and whose destructor writes them back. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the thread tests to another suite name or turn every KernelControls test into a fixture test. A local object keeps the suite name, and it protects only the tests that need it.

The destructor restores the general count first and the three domains afterwards. controls.h describes them as separate settings, but it does not say whether SetNumThreads has any influence on the domain values. Writing the domains last means that they end at their saved values even if it does. I restore each domain individually and not through ThreadDomain::All, because All would flatten three possibly different counts into one. The saved values come from the getters, so they should be valid counts, although the header gives a starting value only for the general count. The destructor ignores the setters' statuses, just as the present SetNumThreads(saved) does.

Once the restore is scoped, there is no reason to keep two subjects in one test. I end ThreadCountsAreStored after the general count and give the domain checks their own test, DomainThreadCountsAreStored, with its own SavedThreadCounts. A failure then names the setting that is wrong. The existing domain checks stay as they are, and the comment about the order of All and Fft still describes the statements that follow it.

For the general count, the present checks show that 0 is refused and that 3 survives the refusal. The header puts the limit at Count < 1, so 1 is the smallest valid value, and it deserves a check of its own. An implementation that compared with <= 1 would pass with 3 and 0, yet it would refuse a caller who asks for a single thread. Setting 1 and reading it back closes that side of the boundary.

On the domain side, a count of -1 is refused for Vml today, but 0 is not tried. I check 0 for Vml and for All, because All may well take a different path in the setter. I check only the status there. The header promises that SetNumThreads keeps the stored value after a refusal, but it does not repeat that promise for SetDomainThreads, so I do not want a test to claim it. I also read Vml after the All and Fft calls, where it must be 2 like Blas.

The existing sequence overrides only Fft, so it cannot show that Blas and Vml have separate storage of their own. EachDomainKeepsItsOwnCount goes through the three domains: it sets All to 2, sets one domain to 5, and expects 5 for that domain, 2 for the other two and 5 for All. If Blas and Vml shared a slot by mistake, the round that changes Blas would read 5 for Vml and fail. Each round after the first also confirms that All replaces a count that was set individually in the round before. The failure message prints both domain numbers, since a bare 5 against 2 inside a nested loop would not say which pair is wrong.

The denormals control raises the same question of what a setter leaves alone. The checks on MXCSR near the end of the present test mask it with 0x8040, so they look only at the two bits that SetDenormalsAreZero is meant to change. controls.h says that the call sets or clears those bits, which implies that the rest of the control word survives. A version that overwrote the whole register would get past a check with that mask, and it would change the rounding mode of the calling thread.

The new case compares the bits in 0x7f80, which hold the exception masks and the rounding mode. It first selects rounding down, because a register rebuilt from the usual default would otherwise look unchanged. With the usual starting value 0x1f80, the register becomes 0x3f80, and the masked value is 0x3f80. A correct call with true gives 0xbfc0, which still masks to 0x3f80. A call that wrote the default plus the two bits would give 0x9fc0, which masks to 0x1f80 and fails. I leave out the status flags, because any floating-point arithmetic may raise them. The case runs on its own thread, so the changed rounding mode disappears with that thread.

Only the tests change, and the library needs nothing new. std::size calls for the iterator header, and the fold expression in status.h already requires C++17, so the language version is sufficient. The rounding mode macros come from xmmintrin.h, which the file uses for _mm_getcsr, and the new case stays under the same processor condition. I keep the counts at values such as 2, 3 and 5, which the present checks already expect to be stored unchanged, so no new check depends on how many processors the machine has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,20 +19,55 @@
 
 using namespace kernels;
 
+// The domains with a count of their own; ThreadDomain::All covers the three together.
+constexpr ThreadDomain kDomains[] = {ThreadDomain::Blas, ThreadDomain::Fft, ThreadDomain::Vml};
+
+int DomainThreads(ThreadDomain domain) {
+    int count = 0;
+    EXPECT_EQ(GetDomainMaxThreads(domain, count), StsNoErr);
+    return count;
+}
+
+// The counts are shared by the whole process: this reads them when a test starts and puts them
+// back when it ends, also when an ASSERT leaves the test early.
+struct SavedThreadCounts {
+    int general = 0;
+    int domains[std::size(kDomains)] = {};
+
+    SavedThreadCounts() {
+        EXPECT_EQ(GetNumThreads(general), StsNoErr);
+        for (std::size_t i = 0; i < std::size(kDomains); ++i) {
+            domains[i] = DomainThreads(kDomains[i]);
+        }
+    }
+    ~SavedThreadCounts() {
+        SetNumThreads(general);
+        for (std::size_t i = 0; i < std::size(kDomains); ++i) {
+            SetDomainThreads(kDomains[i], domains[i]);
+        }
+    }
+};
+
 TEST(KernelControls, ThreadCountsAreStored) {
+    const SavedThreadCounts restore;
     int count = 0;
     ASSERT_EQ(GetNumThreads(count), StsNoErr);
     EXPECT_GE(count, 1);
-    // The count is shared by the whole process, so the value found is put back once the checks on
-    // it are done.
-    const int saved = count;
     EXPECT_EQ(SetNumThreads(3), StsNoErr);
     GetNumThreads(count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(SetNumThreads(0), StsBadArgErr);
     GetNumThreads(count);
     EXPECT_EQ(count, 3) << "a rejected value keeps the stored one";
-    SetNumThreads(saved);
+    // 1 is the smallest count that is accepted.
+    EXPECT_EQ(SetNumThreads(1), StsNoErr);
+    GetNumThreads(count);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(KernelControls, DomainThreadCountsAreStored) {
+    const SavedThreadCounts restore;
+    int count = 0;
 
     // The order matters: All sets the general value first, then Fft overrides its own. Blas still
     // reads 2, and asking for All gives 5, the larger of the two.
@@ -41,12 +77,31 @@
     EXPECT_EQ(count, 5);
     GetDomainMaxThreads(ThreadDomain::Blas, count);
     EXPECT_EQ(count, 2);
+    GetDomainMaxThreads(ThreadDomain::Vml, count);
+    EXPECT_EQ(count, 2);
     GetDomainMaxThreads(ThreadDomain::All, count);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(SetDomainThreads(ThreadDomain::Vml, -1), StsBadArgErr);
     // Domain numbers outside the enumeration are rejected when setting and when reading.
     EXPECT_EQ(SetDomainThreads(static_cast<ThreadDomain>(9), 1), StsBadArgErr);
     EXPECT_EQ(GetDomainMaxThreads(static_cast<ThreadDomain>(-1), count), StsBadArgErr);
+    // Zero is refused for a single domain and for all of them at once.
+    EXPECT_EQ(SetDomainThreads(ThreadDomain::Vml, 0), StsBadArgErr);
+    EXPECT_EQ(SetDomainThreads(ThreadDomain::All, 0), StsBadArgErr);
+}
+
+TEST(KernelControls, EachDomainKeepsItsOwnCount) {
+    const SavedThreadCounts restore;
+    for (const ThreadDomain changed : kDomains) {
+        // All also replaces the count that the previous round gave to another domain.
+        EXPECT_EQ(SetDomainThreads(ThreadDomain::All, 2), StsNoErr);
+        EXPECT_EQ(SetDomainThreads(changed, 5), StsNoErr);
+        for (const ThreadDomain domain : kDomains) {
+            EXPECT_EQ(DomainThreads(domain), domain == changed ? 5 : 2)
+                << "domain " << int(domain) << " after setting domain " << int(changed);
+        }
+        EXPECT_EQ(DomainThreads(ThreadDomain::All), 5);
+    }
 }
 
 TEST(KernelControls, ProcessorFacts) {
@@ -104,6 +159,21 @@
     }).join();
     EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u) << "other threads are untouched";
 }
+
+// Runs on its own thread, so that the rounding mode chosen here ends with it.
+TEST(KernelControls, DenormalsAreZeroKeepsTheOtherControlBits) {
+    std::thread([] {
+        // The exception masks and the rounding mode. The status flags are left out, because any
+        // arithmetic may raise them.
+        constexpr unsigned others = 0x7f80u;
+        _MM_SET_ROUNDING_MODE(_MM_ROUND_DOWN);  // differs from the default mode
+        const unsigned before = _mm_getcsr() & others;
+        ASSERT_EQ(SetDenormalsAreZero(true), StsNoErr);
+        EXPECT_EQ(_mm_getcsr() & others, before);
+        ASSERT_EQ(SetDenormalsAreZero(false), StsNoErr);
+        EXPECT_EQ(_mm_getcsr() & others, before);
+    }).join();
+}
 #endif
 
 }  // namespace test_kernel_controls
